The Document tab of the properties dialog shows the drawing's name, format, page count, current page and page size, but only to read. Someone who wants to quote these facts in a message or a review has to retype them, which is slow and easy to get wrong for the page size. Let the user put all the facts the tab shows on the clipboard in one step, as plain text with one labelled line per fact, matching what is on screen. The rows should look as they do now, and nothing should be offered when no drawing is shown.

The Document tab builds each row by calling `form->addRow` with a translated label and a new `QLabel` holding the value. Each value goes straight into its label and is kept nowhere else, and nothing in this code makes the labels selectable or writes to the clipboard. The user can therefore read the facts but cannot take them anywhere. The page size row is the worst to retype, because it packs four numbers, two units and two multiplication signs into one string.

One answer would be to make each value label selectable with the mouse. That is a small step, but it lets the user take only one value at a time and leaves the captions behind. Someone quoting a drawing's details usually wants all of them together, so I prefer a button under the rows that copies the whole set. The clipboard is the natural destination, since the viewer already copies a selected text frame there.

The text must not drift from what the tab shows. If I composed the copied text separately, every value would be worked out twice, and a later change to a row could easily miss the second place. Instead I pass each row through a local lambda, `addFact`, which adds the form row and appends the same label and value to a `QStringList`. The rows keep their captions, values and order, because the lambda makes the same `addRow` call with a `QLabel` of the same text. A row added later through `addFact` is copied without further work.

Each line is built from the translatable pattern `%1: %2`, because the form captions carry no colon and some languages space the colon differently. I use the two-argument form of `arg`, which fills both places in one pass, so a percent sign in a caption or a file name is never taken for a placeholder. The lines are joined with a line feed and have no trailing one, so the text pastes cleanly into the middle of a message.

Take a drawing at a location ending in `plan.vsdx`, with three pages, whose current page is named Network and measures 8.5 by 11 inches. At present the tab shows five rows, and the clipboard keeps whatever it held before. With the button, one click gives five lines: the first is `Name: plan.vsdx`, the second gives the format with `VSDX` in brackets, and the rest are `Pages: 3`, `Page: Network` and `Page size: 8.50 × 11.00 in (216 × 279 mm)`. The rounding is the row's own, because the string is the same one.

A document with no pages skips the block for the current page, so `facts` then holds only the name, the format and `Pages: 0`. I place the button after that block and not inside it, so those three lines can still be copied. With no drawing, the function returns before the button is made, which is right because there is nothing to copy. When the location has no file name part, the whole location stands in for the name in the row, and so it does in the copied line.

The click handler keeps the joined text by value. `facts` is a local variable and is gone by the time anyone clicks, so a reference to it would dangle. Keeping the text is also accurate, because the rows are filled once when the page is built and nothing here refreshes them. It also means that the handler does not touch `m_drawing` later. Copying changes no option, so it emits none of the dialog's signals, and the introductory comment should say so.

A test should open the dialog on a drawing with a known page, click the button and compare the clipboard with the exact expected lines. It should also cover a document with no pages, expecting three lines, and a dialog with no drawing, expecting no such button. A check that copying emits no `optionsChanged` would pin down that the action only reads.

@@ -3,7 +3,8 @@
  * edit goes to change(), which updates the dialog's copy of the options and emits the whole set at
  * once. Later edits therefore build on earlier ones, and the host applies each as it happens.
  * Toolbar text settings and layer changes leave through their own signals instead. Closing only
- * ends the dialog, since nothing waits to be applied.
+ * ends the dialog, since nothing waits to be applied. The Document tab can also put its facts on
+ * the clipboard as text, which changes no option.
  */
 #include "control/widgets/ViewerPropertiesDialog.h"
 
@@ -13,11 +14,13 @@
 #include "control/widgets/ViewerIcon.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -200,30 +203,43 @@
         form->addRow(new QLabel(tr("No drawing is shown."), page));
         return page;
     }
+    // Each row is also kept as a line of text, so what the button below copies is what is shown.
+    QStringList facts;
+    const auto addFact = [form, &facts](const QString& label, const QString& value) {
+        form->addRow(label, new QLabel(value));
+        facts << tr("%1: %2").arg(label, value);
+    };
     const DrawingDocument* document = &m_drawing->document();
     const QFileInfo info(m_drawing->location());
     // The whole location stands in when it has no file name part.
-    form->addRow(tr("Name"), new QLabel(info.fileName().isEmpty() ? m_drawing->location() : info.fileName()));
+    addFact(tr("Name"), info.fileName().isEmpty() ? m_drawing->location() : info.fileName());
     const QString suffix = info.suffix().toUpper();
     // The upper-cased suffix, for example VSDX for "plan.vsdx", is put in the stencil or drawing
     // text.
-    form->addRow(tr("Format"), new QLabel(document->isStencil ? tr("Visio stencil (%1)").arg(suffix)
-                                                              : tr("Visio drawing (%1)").arg(suffix)));
-    form->addRow(tr("Pages"), new QLabel(QString::number(document->pages.size())));
+    addFact(tr("Format"), document->isStencil ? tr("Visio stencil (%1)").arg(suffix)
+                                              : tr("Visio drawing (%1)").arg(suffix));
+    addFact(tr("Pages"), QString::number(document->pages.size()));
     if (!document->pages.empty()) {
         // The current page clamped into range: 7 with 3 pages shows page index 2. The empty check
         // above keeps the upper bound from being −1.
         const DrawingPage& shown = document->pages[static_cast<size_t>(
             std::clamp(m_currentPage, 0, static_cast<int>(document->pages.size()) - 1))];
-        form->addRow(tr("Page"), new QLabel(shown.name));
+        addFact(tr("Page"), shown.name);
         // Inches to two places, and millimetres as inches×25.4 with none: 8.5 × 11 in gives 216 ×
         // 279 mm.
-        form->addRow(tr("Page size"), new QLabel(tr("%1 × %2 in (%3 × %4 mm)")
-                                                     .arg(shown.sizeInches.width(), 0, 'f', 2)
-                                                     .arg(shown.sizeInches.height(), 0, 'f', 2)
-                                                     .arg(shown.sizeInches.width() * 25.4, 0, 'f', 0)
-                                                     .arg(shown.sizeInches.height() * 25.4, 0, 'f', 0)));
-    }
+        addFact(tr("Page size"), tr("%1 × %2 in (%3 × %4 mm)")
+                                     .arg(shown.sizeInches.width(), 0, 'f', 2)
+                                     .arg(shown.sizeInches.height(), 0, 'f', 2)
+                                     .arg(shown.sizeInches.width() * 25.4, 0, 'f', 0)
+                                     .arg(shown.sizeInches.height() * 25.4, 0, 'f', 0));
+    }
+    auto* copy = new QPushButton(tr("Copy details"), page);
+    // The lambda keeps the finished text, since `facts` ends with this function and the rows do
+    // not change while the dialog is open.
+    connect(copy, &QPushButton::clicked, this, [text = facts.join(QLatin1Char('\n'))] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    form->addRow(copy);
     return page;
 }
 
